In the employee list dialog, the up, down and page keys do nothing useful while the cursor is in the search box. A user who types a name must leave the box to reach any row but the first. The "1 of 12" count is also written only by a search, so it goes stale once another row becomes current.

Let these four keys, pressed without a shortcut modifier, move the grid's current row from the box without searching. Make the count follow the current row, however it moves, with the rows in the grid as its total. Searches and their count texts stay the same.

The event filter on `txtSearch` has one purpose today. For a key press that `typesIntoTheBox` accepts, it runs `search()` under `guarded`, and then every key goes on to the base filter and from there to the box. An arrow or page key carries no text, so `typesIntoTheBox` rejects it and the filter does nothing with it. A single-line edit has no line above or below to move to, so the key is wasted.

That matters because the box is where the user works in this dialog. Each typed key runs a search, and a search that finds rows makes the first row current. If the wanted employee is in the third row, the user has to tab or click into the grid and then come back to the box to refine the text. The filter already sees every key press on the box, so it is the natural place to turn a moving key into a move of the grid's current row.

The second problem is the count. `search()` sets `txtRecCount` from `currentGridRow()` and `found.RecordCount()`, and the constructor connects nothing to changes of the current row. After a search with 12 rows the text reads "1 of 12", and it still reads "1 of 12" when the user clicks the fifth row. Moving the row from the box would make this more obvious, because the user would watch the highlight move beside a number that stands still. I treat both as one piece of work.

The simplest alternative is to forward the key event to the grid and let `QTableView` handle it. I decide against that because the result would then depend on how the grid treats keys, including combinations with modifiers, and on which cell was current before. Computing the target row in `rowAfterKey` keeps the rules in one small function. It also lets me place the current cell in `CodeColumn`, the same column `search()` uses after it replaces the rows.

`rowAfterKey` works with model rows counted from 0, while `currentGridRow()` counts the header as row 0, so the filter passes `currentGridRow() - 1`. With no current row that value is -1. Down then gives row 0, and Up gives -2, which `std::clamp` raises to 0. The same clamp stops at `rowCount - 1`. It needs at least one row for its bounds to make sense, so the filter asks for a target only when the model has rows.

For a page key I need the number of rows the grid shows at once. `rowsPerPage` divides the viewport height by the height of the first row and never returns less than 1. With a viewport of 300 pixels and rows of 30 pixels a page is 10 rows, so Page Down from model row 0 of 12 rows goes to row 10, and a second press stops at row 11. If the viewport is lower than one row, a page key still moves one row.

Modifiers need some care. Shift or Ctrl with an arrow may mean something else to the user, so any real modifier makes `rowAfterKey` return nothing and the key goes on as before. The keypad modifier is different, because Qt sets it for arrows on the number pad and for ordinary arrows on macOS. If I compared the modifiers directly with `Qt::NoModifier`, the feature would fail on a Mac, so I clear that flag first.

A key that has a target row is consumed by returning true, even when the row was already the first or the last. The box has no use for it, and passing it on only at the ends of the list would be inconsistent. Everything else still reaches `QDialog::eventFilter`, including moving keys while the grid is empty. Typing keys take the first branch, so a typed key still searches with the text as it was before that key. A moving key never reaches `search()` and sends no statement to the server.

For the count I connect to `currentRowChanged` on the grid's selection model, not just to the new key handling. That covers keys in the box, keys in the grid and clicks with one connection. The connection has to come after `setupUi`, since the selection model exists only once the grid has its model, and before the first `search()`. A successful search triggers the signal when it makes the first row current, and then writes the same position and total itself.

The total needs a decision. A search that finds nobody leaves the earlier rows standing in the grid, and its count reads "1 of 0" when the first row is current. I keep that text, because it tells the user that the search had no result. Once the user moves to another row, the number that makes sense is the number of rows actually in the grid, so the signal handler uses `workers_->rowCount()`. With 12 rows standing, Down changes "1 of 0" to "2 of 12". Both places build the text with `positionText`, so the format cannot drift apart.

Take a search that finds 12 rows. Today Down in the box leaves the first row current and the text at "1 of 12". With the new handling it makes model row 1 current and the text becomes "2 of 12". Up then returns to "1 of 12", and another Up stays there.

For the callers of `frmEmployeeListing::Show()` nothing changes in the interface. The picked code still comes from the grid's current row, through Select or a double-click, so a row reached with the arrow keys is picked in the same way as a clicked one. Enter still counts as a key that searches. I leave it alone, because making it pick a row would change a behaviour that people and tests may rely on.

A test should send Down to `txtSearch` after a search with several rows, check the current row and the count text, and confirm that no further statement is run. It should also press Up on the first row and Down on the last, and send an arrow with the keypad modifier and one with Shift. Another case should follow an empty search with Down to pin down the change of total. Page keys are best checked against the ends of the list, because the size of a page depends on the platform's fonts and style.

@@ -2,8 +2,10 @@
  * Runs the employee search dialog. The search box text goes to sp_PWO_GetEmployees, whose rows
  * replace those of the grid model, and the code of a picked row is kept for Show to copy into
  * EmployeeListing().WorkerCode. Searches run as the dialog is built, on the search button and,
- * through an event filter on the box, on each key that types into it. Select or a double-click
- * picks the grid's current row and accepts the dialog.
+ * through an event filter on the box, on each key that types into it. The same filter turns the
+ * up, down and page keys into moves of the grid's current row, so the list can be worked without
+ * leaving the box; the record count follows the current row. Select or a double-click picks the
+ * grid's current row and accepts the dialog.
  */
 #include "frmEmployeeListing.h"
 
@@ -15,10 +17,14 @@
 #include "core/ProgramState.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace pwo {
@@ -26,7 +32,7 @@
 namespace {
 
 // The keys that type something into the box, Enter and Backspace included;
-// moving keys and shortcuts without text do not search.
+// moving keys, which rowAfterKey reads, and shortcuts without text do not search.
 bool typesIntoTheBox(const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -39,6 +45,44 @@
         // shortcuts), do not search.
         return !key.text().isEmpty() && key.text().at(0).isPrint();
     }
+}
+
+// The model row that a moving key in the box makes current, or nothing for any other key.
+// currentRow is -1 when no row is current; rowCount is at least 1.
+std::optional<int> rowAfterKey(const QKeyEvent &key, int currentRow, int rowCount, int pageRows)
+{
+    // Number pad arrows, and all arrows on macOS, carry the keypad modifier: it is no shortcut.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    // A step past either end stops at that end.
+    const auto within = [rowCount](int row) { return std::clamp(row, 0, rowCount - 1); };
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return within(currentRow - 1);
+    case Qt::Key_Down:
+        return within(currentRow + 1);
+    case Qt::Key_PageUp:
+        return within(currentRow - pageRows);
+    case Qt::Key_PageDown:
+        return within(currentRow + pageRows);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole rows the grid shows at once; at least one, so that a page key always has a step.
+int rowsPerPage(const QTableView &grid)
+{
+    return std::max(grid.viewport()->height() / std::max(grid.rowHeight(0), 1), 1);
+}
+
+// The record count's text: the current row counted from 1, and the total.
+QString positionText(int gridRow, long total)
+{
+    return QStringLiteral("%1 of %2").arg(gridRow).arg(total);
 }
 
 } // namespace
@@ -55,6 +99,12 @@
             guardedSlot(this, &frmEmployeeListing::cmdSelect_Click));
     // Close rejects directly, leaving selectedCode_ empty so Show does not change WorkerCode.
     connect(ui.cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The count follows the current row however it moves. Its total here is the rows in the grid,
+    // which a search that finds nobody leaves standing.
+    connect(ui.GridListWorkers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                ui.txtRecCount->setText(positionText(current.row() + 1, workers_->rowCount()));
+            });
 
     search();
 }
@@ -73,12 +123,23 @@
 
 bool frmEmployeeListing::eventFilter(QObject *watched, QEvent *event)
 {
-    // The search sees the text as it was before this key: the key goes on
-    // to the box unchanged afterwards.
-    if (watched == ui.txtSearch && event->type() == QEvent::KeyPress &&
-        typesIntoTheBox(*static_cast<QKeyEvent *>(event)))
-        guarded([this] { search(); });
-    // The key is never consumed here; the base filter lets it reach the box.
+    if (watched == ui.txtSearch && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const int rows = workers_->rowCount();
+        if (typesIntoTheBox(key)) {
+            // The search sees the text as it was before this key: the key goes on
+            // to the box unchanged afterwards.
+            guarded([this] { search(); });
+        } else if (rows > 0) {
+            const auto row = rowAfterKey(key, currentGridRow() - 1, rows, rowsPerPage(*ui.GridListWorkers));
+            // A moving key ends here, also at either end of the list: the box has no use for it.
+            if (row) {
+                ui.GridListWorkers->setCurrentIndex(workers_->index(*row, EmployeeGridModel::CodeColumn));
+                return true;
+            }
+        }
+    }
+    // Every other key goes on: the base filter lets it reach the box.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -109,8 +170,9 @@
         workers_->replaceRows(found);
         ui.GridListWorkers->setCurrentIndex(workers_->index(0, EmployeeGridModel::CodeColumn));
     }
-    // After 12 rows are found with the first current this reads "1 of 12".
-    ui.txtRecCount->setText(QStringLiteral("%1 of %2").arg(currentGridRow()).arg(found.RecordCount()));
+    // After 12 rows are found with the first current this reads "1 of 12"; after a search that
+    // finds nobody, "1 of 0" over the rows left standing, until another row becomes current.
+    ui.txtRecCount->setText(positionText(currentGridRow(), found.RecordCount()));
     found.Close();
 }
 
